The rig's counts and its size have ranges, but only the spinners respect them. If a script sets `fingers` to 500, the parameter keeps 500 while the template works with 99, so the script reads back a number that the rig does not have. A `helper_size` of -50 is kept as it stands, too. Please make a write of any ranged rig parameter end at the nearest limit of its range, so that scripts, panel and template agree. Numbers within the range, switches, colours, the rig name, the rig type and the chosen component should behave as they do now.

The parameter block does not enforce ranges by itself. The host's `ParamRange` says that spinners clamp to it and that writes by code do not. A script that assigns a count therefore stores whatever number it was given. The only thing the plugin runs afterwards is the accessor of the row, and for the counts and the size that is `InitPtsAccessor`. Its `Set` leaves the block parameter unnamed, casts the id and passes it to `ParameterChanged`, so nobody looks at the number that has just been written.

The template partly hides this. `TemplateParams::Count` clamps a count to the range of its row when the template asks for it, so nothing has to break when the block holds nonsense. The effect is a disagreement instead: the block, and so everything that reads it, reports one number, and the figure is built from another. The size has no such protection, because `RigSystem::Size` returns the float of the block directly.

Take `fingers`, whose row has the range 0 to 99. Today a script writes 500, `InitPtsAccessor` reports `kFingers` to the rig, and the block keeps 500, although `Count` answers 99. With the new accessor, the first `Set` reads 500, `ClampRigParam` turns it into 99, and 99 is written to the block. That second write runs `Set` again, finds 99 in range, and only then calls `ParameterChanged`. A script that reads the parameter back gets 99.

Take `helper_size` next, with the range 0 to 1e30f. A write of -50 stays -50 today, and the rig has a negative height. Under the new lines -50 is below `range.min`, so 0 is written and the rig is told about 0. A write of 120 lies between the limits, causes no second write and reaches `ParameterChanged` directly, exactly as it does now.

The accessor is the right place because it runs after every write, whoever makes it. Clamping in the callers would have to be repeated for each of them, and a script assignment does not pass through the plugin's own setters at all. Clamping in `ReadTemplateParams` would help the template but would leave the wrong number in the block, which is precisely the disagreement I want to remove. The `Get` hook of an accessor could mask the number on reading, but then the bad value would still be stored, and every read of these rows would take the slower path through the accessor.

I prefer a separate `RangeAccessor` to a larger `InitPtsAccessor`. The rows without a range, such as the switches and colours, then keep the accessor they have, and it stays as simple as it is. `AccessorOf` has to tell the two groups apart, so it takes the whole row instead of the id, and `Rows` passes the row. The rig name still gets no accessor, and `kSelectedComponent` still gets `StructureAccessor`. The rig type is an `Index` row that leaves both ends of its range at 0, so it stays with `InitPtsAccessor`.

For whole numbers I reuse `ClampRigParam`, so that a number from outside and a number from a script follow the same rule. The size cannot go that way. The function takes an `int`, which would cut a fractional size, and the upper limit of 1e30f does not fit in an `int` at all. The accessor therefore compares the float with the two limits itself. Both paths need the row that belongs to an id, and `ClampRigParam` already contains that search, so I move it into `RowOf`. The test for a real range becomes `HasRange`, which `AccessorOf` needs as well. The results of `ClampRigParam` do not change: an unknown id still gives false, and so does a rig type outside 0 to `kRigTypeCount`.

The correcting write calls the accessor from inside the accessor, so I have to be sure that this ends. A clamped count is in range, so the nested call finds nothing to correct. For the size I use only the comparisons `<` and `>`. A NaN answers false to both, so it is left alone. Clamping it and then testing whether the result differs from the stored value would always say yes, because NaN is not equal to itself, and the accessor would call itself without end.

The rig should hear about such a write once, not twice. `Corrected` returns true only if the second `SetValue` succeeded, and in that case the outer call returns, since the nested one has already told the rig. If `SetValue` refuses the number, the outer call continues to `ParameterChanged`, so the rig still learns of the first write. Dependents of the block probably receive a message for each of the two writes, but the later message comes with the corrected number in place.

Undo deserves a look, because accessors also run for undo and redo. A step normally brings back a number that was in range, so nothing is corrected. Both writes of a corrected assignment are probably recorded in the same hold and go back together, but that still has to be checked. When the owner is not a `RigSystem`, the new accessor does nothing, which is what `InitPtsAccessor` does in that case.

The template file loader calls `ClampRigParam` and then `SetValue`. Its counts are in range before they are written, so the new accessor finds nothing to change there. Should a whole number for the size take that path, `ClampRigParam` would leave a negative one as it is, and the write that follows would now correct it.

A test should write `fingers` as 500 and as -3 and expect 99 and 0 from the block. It should do the same for `neck_bones` with 0 and expect 1, since that range starts at 1. For `helper_size`, -50 should read back as 0 and 120 as 120. Undo of a corrected write should restore the earlier number. A colour and a switch should read back as written, and the existing expectations on `ClampRigParam` should hold unchanged.

@@ -14,12 +14,52 @@
 // Null when the owner is not a RigSystem, and then the accessors do nothing.
 RigSystem* RigOf(ReferenceTarget* owner) { return dynamic_cast<RigSystem*>(owner); }
 
+/// The row of a parameter; null when there is none.
+const RigParamRow* RowOf(rig_param::ID id) {
+  for (const RigParamRow& row : kRigParamRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+/// Counts and the size have a real range; the other rows leave both ends at 0.
+bool HasRange(const RigParamRow& row) { return row.range.max > row.range.min; }
+
 /// Rebuilds the template after a write.
 class InitPtsAccessor final : public PBAccessor {
  public:
-  // Every write hands its parameter id on to the rig.
+  // Every write hands its parameter id on to the rig. The rows served here have no range to check.
   void Set(ParamBlock2&, ReferenceTarget* owner, ParamID id, int, TimeValue) override {
     if (RigSystem* rig = RigOf(owner)) rig->ParameterChanged(static_cast<rig_param::ID>(id));
+  }
+};
+
+/// Brings a number to the nearest end of its row's range when it lies outside, and rebuilds the template. Spinners
+/// clamp by themselves; this is for scripts and code.
+class RangeAccessor final : public PBAccessor {
+ public:
+  void Set(ParamBlock2& block, ReferenceTarget* owner, ParamID id, int tab, TimeValue t) override {
+    RigSystem* rig = RigOf(owner);
+    // The correcting write runs this accessor again with a number in range, and that call tells the
+    // rig.
+    if (!rig || Corrected(block, id, tab, t)) return;
+    rig->ParameterChanged(static_cast<rig_param::ID>(id));
+  }
+
+ private:
+  /// True when the number was out of range and another one has been written.
+  static bool Corrected(ParamBlock2& block, ParamID id, int tab, TimeValue t) {
+    const RigParamRow* row = RowOf(static_cast<rig_param::ID>(id));
+    if (!row) return false;
+    if (row->kind == RigParamKind::World) {
+      // A NaN is neither below nor above, so it is left alone and cannot cause endless writes.
+      const float value = block.GetFloat(id, t, tab);
+      if (value < row->range.min) return block.SetValue(id, t, row->range.min, tab);
+      if (value > row->range.max) return block.SetValue(id, t, row->range.max, tab);
+      return false;
+    }
+    const int written = block.GetInt(id, t, tab);
+    int value = written;
+    return ClampRigParam(row->id, value) && value != written && block.SetValue(id, t, value, tab);
   }
 };
 
@@ -33,11 +73,13 @@
 
 // The accessors are static, so the pointers stored in the rows outlive every block. The rig name
 // gets no accessor, so writing it runs nothing.
-PBAccessor* AccessorOf(rig_param::ID id) {
+PBAccessor* AccessorOf(const RigParamRow& row) {
   static InitPtsAccessor initPts;
+  static RangeAccessor range;
   static StructureAccessor structure;
-  if (id == rig_param::kRigName) return nullptr;
-  return id == rig_param::kSelectedComponent ? static_cast<PBAccessor*>(&structure) : &initPts;
+  if (row.id == rig_param::kRigName) return nullptr;
+  if (row.id == rig_param::kSelectedComponent) return &structure;
+  return HasRange(row) ? static_cast<PBAccessor*>(&range) : &initPts;
 }
 
 // A kind outside the switch gives ParamType::None.
@@ -92,7 +134,7 @@
       out.range = {row.range.min, row.range.max};
       out.label = row.label;
       out.map = RollupOf(row.id);
-      out.accessor = AccessorOf(row.id);
+      out.accessor = AccessorOf(row);
       all.push_back(out);
     }
     return all;
@@ -118,18 +160,16 @@
 }
 
 bool ClampRigParam(rig_param::ID id, int& value) {
-  for (const RigParamRow& row : kRigParamRows) {
-    if (row.id != id) continue;
-    // Any non-zero value becomes 1.
-    if (row.kind == RigParamKind::Bool) value = value != 0;
-    // Only a row with a real range is clamped. One whose max is not above its min keeps its value.
-    // Example: range 1 to 10 turns 15 into 10.
-    if (row.kind == RigParamKind::Int && row.range.max > row.range.min)
-      value = std::clamp(value, static_cast<int>(row.range.min), static_cast<int>(row.range.max));
-    // The first matching row decides. The helper type must also name an existing rig type.
-    return id != rig_param::kHelperType || (value >= 0 && value < kRigTypeCount);
-  }
-  return false;
+  const RigParamRow* row = RowOf(id);
+  if (!row) return false;
+  // Any non-zero value becomes 1.
+  if (row->kind == RigParamKind::Bool) value = value != 0;
+  // Only a row with a real range is clamped. One whose max is not above its min keeps its value.
+  // Example: range 1 to 10 turns 15 into 10.
+  if (row->kind == RigParamKind::Int && HasRange(*row))
+    value = std::clamp(value, static_cast<int>(row->range.min), static_cast<int>(row->range.max));
+  // The helper type must also name an existing rig type.
+  return id != rig_param::kHelperType || (value >= 0 && value < kRigTypeCount);
 }
 
 }  // namespace tavrilon
